When a database error stops the reading of the month's additions or deductions, the message carries only the words of the database. For a lock wait that ran out, or a lost connection, those words do not say what was being read, so a clerk or administrator cannot tell whether the company-wide, standing or dated items were the trouble.

The message should say which of these items could not be read and whether they are additions or deductions, followed by the database's own words in full. The error must remain a database error with the same number, and successful runs must give the same results.

The two prepare() functions make five reads between them. The additions step reads company-wide and dated additions, and the deductions step reads standing, company-wide and dated deductions. All five go through companyRows or itemsBySerial. Neither helper handles a DbError, so whatever db.query, r.text or r.number throws leaves prepare() exactly as it was raised.

That is a weak message because DbError holds only a text and a number, and windows show the text as it is. Some texts name a column or table, which gives a hint. The texts for a lock wait that ran out and for a lost session describe the state of the server and say nothing about the statement. The same words could come from any of the five reads, and the person at the screen has no way to choose between them.

Take a lock wait that runs out, error 1205, during the read of sal_ded_amount. At present the caller of prepare() gets the text that begins "The database stopped waiting for a record", with code 1205. With the new lines the text begins "The dated deductions of the period could not be read: The database stopped waiting for a record", continues unchanged to its end, and the code is still 1205. Likewise, if the server answers "Unknown column 'emp_cr'" with number 1054 to the company-wide deductions read, that text arrives after "The company-wide deductions could not be read: ", again with 1054.

I catch the error inside the two helpers, because that is where every read and every field access happens. The loop belongs in the try block along with the query: Reader throws DbError for a field name that the statement lacks, and that failure needs the same context. The helpers cannot work out what they are reading from their other arguments in terms a clerk would understand, so each call passes a short description of its rows. Wrapping the whole body of each prepare() would need less code, but it could say only "additions" or "deductions" and would lose the distinction that matters.

prepare() can also return a refusal text, and turning the failure into one is tempting. I decide against it. The contract of EmployeeStep is that database errors are thrown as platform::DbError, and a refusal would drop the error number. Functions such as losesSession work on that number, so code further up probably depends on it. A small function, unread, therefore builds a new DbError from the old one and copies code() across. Because the text goes through the DbError constructor, what() and text() both carry the new sentence.

One detail in building the text needs care. The server's words can contain a percent sign followed by a digit, for instance when they quote a value. Chained arg calls could treat such a sequence in text already inserted as another placeholder. Passing both strings to a single arg call replaces %1 and %2 in one pass, so the server's words come through untouched.

The successful path does not change. The rows are visited in the same order, serials still go through codeKey, and the same PayItem values are collected. A read that finds no rows still gives an empty result and no error, which is right for a month without entries. When a read fails, the exception leaves the helper before its result is assigned, so the member that was to receive it keeps its previous value, as it does today. Only DbError is caught, so any other exception passes through as before.

The helpers sit in an anonymous namespace, so their extra parameter affects no other file, and the signatures of prepare() and apply() stay as they are. A test would need a database connection on which one of the reads fails. It should pin down three things for each of the five reads: that the thrown type is DbError, that the text starts with the right description and ends with the server's words, and that the code equals the original one. A case with "%1" in the server's words would guard the way the text is built.

@@ -11,6 +11,7 @@
 namespace salary {
 
 using platform::Db;
+using platform::DbError;
 using platform::Params;
 using platform::Reader;
 
@@ -41,31 +42,50 @@
 const QString kDatedDeductionsOrder =
     QStringLiteral(" order by sal_ded_emp_slno,sal_ded_date,sal_ded_slno");
 
+// The error of a failed read, saying first which rows could not be read. The server's words follow
+// in full and the error keeps its number, which tells a lost session or a lock wait from the rest.
+DbError unread(const QString &rows, const DbError &error)
+{
+    // One arg() call for both texts: a "%1" within the server's words stays as it is.
+    return DbError(QStringLiteral("The %1 could not be read: %2").arg(rows, error.text()),
+                   error.code());
+}
+
 // Binds the company code as the only parameter. The head always comes from emp_allowance_code, and
-// the caller names the amount column (emp_dr for additions, emp_cr for deductions).
+// the caller names the amount column (emp_dr for additions, emp_cr for deductions) and, for the
+// message of a failed read, the rows.
 PayItems companyRows(Db &db, const QString &sql, const QString &compCode,
-                     const QString &amountField)
+                     const QString &amountField, const QString &rows)
 {
     PayItems items;
-    for (Reader r = db.query(sql, {compCode}); !r.eof(); r.next())
-        items.push_back({r.text(QStringLiteral("emp_allowance_code")), r.number(amountField)});
+    try {
+        for (Reader r = db.query(sql, {compCode}); !r.eof(); r.next())
+            items.push_back({r.text(QStringLiteral("emp_allowance_code")), r.number(amountField)});
+    } catch (const DbError &error) {
+        throw unread(rows, error);
+    }
     return items;
 }
 
 // The rows of every employee of the run, kept by serial in the order they came.
 QHash<QString, PayItems> itemsBySerial(Db &db, const QString &sql, Params params,
                                        const QString &serialField, const QString &headField,
-                                       const QString &amountField, const RunScope &scope)
+                                       const QString &amountField, const RunScope &scope,
+                                       const QString &rows)
 {
     // The caller's date parameters stay first because the query text places their placeholders
     // before the employee condition, whose values go after them.
     params += scope.employeeParams();
     QHash<QString, PayItems> items;
-    for (Reader r = db.query(sql, params); !r.eof(); r.next()) {
-        // Serials are normalized with codeKey, so "ab12 " and "AB12" gather under one key, the
-        // same key apply() looks up with. Rows keep the query's ORDER BY order.
-        items[codeKey(r.text(serialField))].push_back(
-            {r.text(headField), r.number(amountField)});
+    try {
+        for (Reader r = db.query(sql, params); !r.eof(); r.next()) {
+            // Serials are normalized with codeKey, so "ab12 " and "AB12" gather under one key, the
+            // same key apply() looks up with. Rows keep the query's ORDER BY order.
+            items[codeKey(r.text(serialField))].push_back(
+                {r.text(headField), r.number(amountField)});
+        }
+    } catch (const DbError &error) {
+        throw unread(rows, error);
     }
     return items;
 }
@@ -121,13 +141,15 @@
 
 std::optional<QString> MonthlyAdditionsStep::prepare(Db &db, const RunScope &scope)
 {
-    m_companyWide = companyRows(db, kCompanyAdditions, scope.compCode, QStringLiteral("emp_dr"));
+    m_companyWide = companyRows(db, kCompanyAdditions, scope.compCode, QStringLiteral("emp_dr"),
+                                QStringLiteral("company-wide additions"));
     m_dated = itemsBySerial(
         db,
         kDatedAdditions + scope.employeeCondition(QStringLiteral("sal_add_emp_slno"))
             + kDatedAdditionsGroup,
         {scope.period.from, scope.period.to}, QStringLiteral("sal_add_emp_slno"),
-        QStringLiteral("sal_add_code"), QStringLiteral("sal_add_amount"), scope);
+        QStringLiteral("sal_add_code"), QStringLiteral("sal_add_amount"), scope,
+        QStringLiteral("dated additions of the period"));
     return std::nullopt;
 }
 
@@ -149,14 +171,16 @@
     m_standing = itemsBySerial(
         db, kStandingDeductions + scope.employeeCondition(QStringLiteral("emp_slno")),
         {scope.period.from}, QStringLiteral("emp_slno"), QStringLiteral("emp_ded_code"),
-        QStringLiteral("emp_ded_amt"), scope);
-    m_companyWide = companyRows(db, kCompanyDeductions, scope.compCode, QStringLiteral("emp_cr"));
+        QStringLiteral("emp_ded_amt"), scope, QStringLiteral("standing deductions"));
+    m_companyWide = companyRows(db, kCompanyDeductions, scope.compCode, QStringLiteral("emp_cr"),
+                                QStringLiteral("company-wide deductions"));
     m_dated = itemsBySerial(
         db,
         kDatedDeductions + scope.employeeCondition(QStringLiteral("sal_ded_emp_slno"))
             + kDatedDeductionsOrder,
         {scope.period.from, scope.period.to}, QStringLiteral("sal_ded_emp_slno"),
-        QStringLiteral("sal_ded_code"), QStringLiteral("sal_ded_amount"), scope);
+        QStringLiteral("sal_ded_code"), QStringLiteral("sal_ded_amount"), scope,
+        QStringLiteral("dated deductions of the period"));
     return std::nullopt;
 }
 
